When a damaged save file cannot be repaired, the log says the file is left as it was, but that is not always true. If the repair stops after it has begun setting the damaged file aside, the journal can stay under the kept name, and a stray or half-written copy stays in the folder. A failed repair should return the journal and remove its copy, or say where the journal is if it cannot go back. A fresh store should be proven sound and complete before it replaces the damaged file, and a finished repair should survive a power cut where the filesystem allows it.

The repair has three steps: write the readable rows to a fresh file with writeFresh, set the damaged file aside with keepAside, and rename the fresh file over the damaged one. The order is sound, because the damaged file keeps its name until the last rename. The weakness is what happens when one of the later steps fails. The failure branch calls removeWithCompanions on the fresh file and nothing else, yet its log line ends with "and the file is left as it was".

That claim can be false in three ways. If the final rename fails, keepAside has already moved the journal to the kept name and unlinked the index, so the damaged file stands there without its journal. If moving the journal fails, the second name made by link stays behind. If the folder has no links and copy_file stops partway, whatever it had written can stay under the kept name. Nothing in repair undoes any of this.

The first case matters most. Writes go through a WAL journal, and a journal beside a damaged file may hold values that are not in the main file. This run still serves them, because the rows are read before anything moves. The next start would open the damaged file without that journal and would probably salvage fewer values. The bytes would still exist under the kept name, but the game would not look for them there.

Take a damaged save.db with a save.db-wal beside it, three readable rows, and the stamp 20250101-120000. Suppose the final rename fails. Under the present lines the folder ends up with save.db, save.db.corrupt-20250101-120000 and save.db.corrupt-20250101-120000-wal, while the log says that the file is left as it was. With the change, the journal is renamed back to save.db-wal, the kept name is unlinked, and the same log text is true.

For the second example, take a folder without links and a disk that fills while copy_file runs. Today keepAside returns false with "cannot keep it as" and the reason, and the partial copy may remain and take up space on a disk that is already full. With the change, the failed copy is recorded as belonging to this repair and is removed. The exception is the file_exists error. It means that something else took the name after asideName chose it, so that file is not ours to delete.

To undo the work, repair has to know how far keepAside got. A bare path does not say whether the journal moved, so I replace it with a small struct, Aside, that holds the name and two flags. I considered a guard object that undoes everything in its destructor, but putting the journal back can itself fail, and the log line has to report that. A plain putBack function that returns false with a reason fits the way this file already passes errors through a why string.

The order inside putBack matters. The journal goes back first, and the kept name is unlinked only after that succeeds. If the journal cannot go back, the kept copy must stay as well, because the two belong together. In that case the log line ends with the journal's present path and the error instead of the claim that nothing changed. The index needs no undoing, since it is rebuilt from the journal when it is needed.

The other half of the problem is when the fresh store is judged. At present writeFresh stops at insertAll, and check runs only after the fresh file has taken the damaged one's place. If that check failed, the replacement would already have happened. Running check on the writer, while the file still carries its temporary name, turns an unsound fresh store into an ordinary failed repair. The check after the rename stays, because it covers the connection that the game goes on to use.

Only the main file is renamed into place, so rows still in the fresh store's journal would be left behind. Closing the last connection normally folds them in, but a failure at that point says nothing. I therefore call foldJournal explicitly, close the writer, and look at the size of the journal. A journal that is absent or empty is fine, while one with bytes in it makes writeFresh fail. I test the size and not mere existence, because some SQLite builds keep an empty journal file after closing. Leftover companions are then unlinked.

Power loss needs its own care, because a rename that has returned is not necessarily on the disk yet. Without a sync, the replacement could reach storage while the new name for the damaged file does not, and then the old bytes would be gone. I sync the folder once after setting aside and before the final rename, and once more after it. A copy made by copy_file also gets its contents synced, whereas a link shares the bytes that are already there.

Errors from these syncs are not all treated alike. If the copy cannot be synced, the damaged bytes are not safely kept, so keepAside fails and the repair is undone. A folder sync is a best effort, because some filesystems refuse fsync on a folder, and refusing to repair there would be worse than today's behaviour. That is why syncToStorage returns an errno value: the copy path uses it, and the folder calls ignore it.

One window remains. If the process is killed between moving the journal and the final rename, the damaged file is in place and its journal is beside the kept name. No bytes are lost, but nothing moves the journal back at the next start. Doing that automatically would mean telling an interrupted repair from one that a second window is running at that moment. A wrong guess could place an old journal beside a fresh store, which is worse, so I leave this case alone.

Callers see little difference. A successful repair logs the same text with the same kept name, and SavedStore::damageFound still receives a store with its connection and backing. The failure text changes only in its reasons: the unsound store, the unfolded journal and the unsynced copy are new, and so is the ending for a journal that cannot go back. The name of the journal is now needed in several functions, so a helper, journalOf, builds it, and asideName uses it in place of its own "-wal" literal.

Tests should pin down the state of the folder as well as the log. A successful repair should leave the fresh file and the kept one, with nothing under the .repair name. A failure after the journal has moved should leave the original journal name present and no .corrupt- names. That failure is hard to force through the public interface, because a folder that refuses the rename usually refuses the fresh file too, so it probably needs a filesystem fault set up by the test. The existing checks on the repair's log texts still have to be run against the new order.

@@ -31,12 +31,25 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 constexpr const char* kJournalSuffix = "-wal";
 constexpr const char* kIndexSuffix = "-shm";
-// The repaired copy is written under this name first and renamed over the damaged file only
-// when it is complete, so a kill in the middle leaves the damaged file, never an empty one.
+// The repaired copy is written and checked under this name first and renamed over the damaged file
+// only when it is complete and sound, so a kill in the middle leaves the damaged file, never an
+// empty one.
 constexpr const char* kRepairSuffix = ".repair";
 constexpr const char* kInMemory = "progress is kept in memory only";
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string journalOf(const fs::path& file) { return file.string() + kJournalSuffix; }
+
+// Waits until the bytes of a file, or the names in a folder, are on permanent storage. Gives 0, or
+// the errno of the step that failed (some filesystems refuse to sync a folder).
+int syncToStorage(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // Creates every missing folder of `directory` for the owner only.
 bool makeOwnerOnlyFolders(const fs::path& directory, std::string& why) {
@@ -91,7 +104,7 @@
     const std::string base = file.string() + ".corrupt-" + utcStamp();
     fs::path candidate = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate.string() + "-wal", ec); ++n)
+    for (int n = 2; fs::exists(candidate, ec) || fs::exists(journalOf(candidate), ec); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
@@ -102,23 +115,59 @@
         ::unlink((file.string() + suffix).c_str());
 }
 
-// Keeps the damaged file's bytes as `aside` (a second name for the same file, or a copy where the
-// folder has no links) and moves its journal files along.
-bool keepAside(const fs::path& file, fs::path& aside, std::string& why) {
-    aside = asideName(file);
-    if (::link(file.c_str(), aside.c_str()) != 0) {
+// How far a repair has got with setting the damaged file aside, so that it can be undone.
+struct Aside {
+    fs::path name;             // where the damaged file is kept
+    bool kept = false;         // whatever stands at `name` was put there by this repair
+    bool journalMoved = false; // the damaged file's journal stands beside `name`
+};
+
+// Keeps the damaged file's bytes as `aside.name` (a second name for the same file, or a copy where
+// the folder has no links) and moves its journal files along. After a failure, `aside` says what
+// putBack has to undo.
+bool keepAside(const fs::path& file, Aside& aside, std::string& why) {
+    aside.name = asideName(file);
+    if (::link(file.c_str(), aside.name.c_str()) == 0) {
+        aside.kept = true;
+    } else {
         std::error_code ec;
-        if (!fs::copy_file(file, aside, ec)) {
-            why = "cannot keep it as " + aside.string() + ": " + ec.message();
+        const bool copied = fs::copy_file(file, aside.name, ec);
+        // A copy cut short (a full disk) is ours to remove; a file that took the name meanwhile is not.
+        aside.kept = copied || ec != std::errc::file_exists;
+        if (!copied) {
+            why = "cannot keep it as " + aside.name.string() + ": " + ec.message();
             return false;
         }
-    }
-    const std::string journal = file.string() + kJournalSuffix;
-    if (::rename(journal.c_str(), (aside.string() + kJournalSuffix).c_str()) != 0 && errno != ENOENT) {
+        if (const int error = syncToStorage(aside.name); error != 0) {
+            why = "cannot keep it as " + aside.name.string() + ": " + errnoText(error);
+            return false;
+        }
+    }
+    const std::string journal = journalOf(file);
+    const std::string keptJournal = journalOf(aside.name);
+    if (::rename(journal.c_str(), keptJournal.c_str()) == 0) {
+        aside.journalMoved = true;
+    } else if (errno != ENOENT) {
         why = "cannot move " + journal + " aside: " + errnoText(errno);
         return false;
     }
     ::unlink((file.string() + kIndexSuffix).c_str());
+    return true;
+}
+
+// Undoes keepAside for a damaged file that stays in its place: the journal goes back beside it,
+// then the kept name goes. A journal that cannot go back stays with the kept file, which then
+// stays too; false with the reason.
+bool putBack(const fs::path& file, const Aside& aside, std::string& why) {
+    if (!aside.kept) return true;
+    const std::string journal = journalOf(file);
+    const std::string keptJournal = journalOf(aside.name);
+    if (aside.journalMoved && ::rename(keptJournal.c_str(), journal.c_str()) != 0) {
+        why = "its journal stays at " + keptJournal + ": " + errnoText(errno);
+        return false;
+    }
+    ::unlink(aside.name.c_str());
+    syncToStorage(file.parent_path());
     return true;
 }
 
@@ -147,6 +196,21 @@
         why = "cannot write a fresh store: " + why;
         return false;
     }
+    writer->foldJournal();
+    if (writer->check(why) != StoreFault::None) {
+        why = "the fresh store is not sound: " + why;
+        return false;
+    }
+    writer.reset();
+    // Only the main file is renamed into place: a value still in the journal would be left behind.
+    std::error_code ec;
+    const auto unfolded = fs::file_size(journalOf(fresh), ec);
+    if (!ec && unfolded > 0) {
+        why = "cannot write a fresh store: its journal could not be folded into it";
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes)
+        ::unlink((fresh.string() + suffix).c_str());
     return true;
 }
 
@@ -209,19 +273,30 @@
 std::unique_ptr<SavedStore> SavedStore::repair(const fs::path& file, const std::string& why) {
     const std::vector<SavedRow> rows = readableRows(file).value_or(std::vector<SavedRow>{});
     const fs::path fresh = file.string() + kRepairSuffix;
-    fs::path aside;
+    Aside aside;
     std::string failed;
-    const bool repaired = writeFresh(fresh, rows, failed) && keepAside(file, aside, failed);
-    if (!repaired || ::rename(fresh.c_str(), file.c_str()) != 0) {
-        if (repaired) failed = "cannot rename " + fresh.string() + ": " + errnoText(errno);
+    bool repaired = writeFresh(fresh, rows, failed) && keepAside(file, aside, failed);
+    if (repaired) {
+        // The kept name has to be on storage before the damaged file loses its own.
+        syncToStorage(file.parent_path());
+        if (::rename(fresh.c_str(), file.c_str()) != 0) {
+            failed = "cannot rename " + fresh.string() + ": " + errnoText(errno);
+            repaired = false;
+        }
+    }
+    if (!repaired) {
         removeWithCompanions(fresh);
+        std::string stuck;
+        const bool asItWas = putBack(file, aside, stuck);
         Log::error("saved store: " + file.string() + " is not a usable database (" + why +
                    ") and cannot be repaired now (" + failed + "); playing on " + valuesText(rows.size()) +
-                   " that could still be read: " + kInMemory + " and the file is left as it was");
+                   " that could still be read: " + kInMemory + " and " +
+                   (asItWas ? "the file is left as it was" : stuck));
         return inMemory(rows, file, Backing::MemoryCopy);
     }
+    syncToStorage(file.parent_path());
     Log::error("saved store: " + file.string() + " is not a usable database (" + why + "); moved it to " +
-               aside.string() + " and started a fresh store with " + valuesText(rows.size()) +
+               aside.name.string() + " and started a fresh store with " + valuesText(rows.size()) +
                " that could still be read");
     StoreFailure failure;
     auto connection = SavedStoreConnection::open(file, SavedStoreConnection::Mode::ReadWrite, kBusyWaitMs, failure);
